The service tests use ASCII names for every file, folder and address they try. The services work on program text in GB18030, while the disk holds UTF-8 names, and a learner's lessons are often named in Chinese. If a service skipped that conversion or miscounted bytes, these tests would still pass.

Please cover Chinese names for media kinds, media addresses, cloud-disk ids, finding the media of a script, collecting store files and file lengths. Include a character whose second byte looks like ASCII. The existing checks must all stay, and the tests must still leave the shared data file list empty.

The services in these tests exchange text with the rest of the program as CString, and CString holds GB18030 bytes. The file system under the tests holds UTF-8 names. TempFolder reflects this split: path() gives the UTF-8 form and ansi() gives the program-text form. Any service that touches the disk therefore has to convert at the boundary, in one direction when it looks a file up and in the other when it reports one.

The present rows do not exercise that boundary. A name such as "ten" or "Z.data" has the same bytes in both encodings, so a service that forgot to convert would still find the file and return the expected path. The gap lies in the data rather than in the assertions, which are already exact comparisons.

Adding Chinese rows without touching the loops would not work. FindMediaForScript is called with tmp.ansi() + c.script.c_str(), so a script spelled 课文.script in the source would be appended as UTF-8 bytes to a GB18030 folder. That path is not the program text of the name, and the expected path has the same flaw. The loops have to convert the names before the call, while the fixture files keep their UTF-8 spelling.

I want one small helper, Ansi(), that turns a UTF-8 name into program text through theApp.Utf8ToAnsi. The tables then stay readable, and the conversion is visible wherever a test makes it. The alternative is to write the GB18030 bytes as hex escapes in each row, but nobody could review those rows, and each file would need a second spelling for the disk. ASCII passes through the conversion unchanged, so the existing rows keep their meaning when they go through the same call.

Using the program's own conversion has one weakness. The inputs and the expected values both pass through it, so a conversion that lost characters could make two wrong names agree. A separate test therefore pins the names themselves. It checks that 乕 becomes the bytes 0x81 and '[', that 课文 takes four bytes, and that every Chinese name in its list differs from its UTF-8 spelling and converts back to it.

The character 乕 is worth including on its own. Its second byte is 0x5B, the ASCII '[', which is exactly what trips code that handles the text byte by byte or treats a path as a pattern. I use it in the media kind rows, the address rows, the script lookup, the store scan and the file lengths.

For GetMediaKind and IsMediaUrl the expectations follow from rules the rows already state. The lower-cased extension decides the kind, a name without an extension counts as video, and an unknown extension is other. So 课文.MP4 gives 1, 听力.flac gives 2 and 课文.文本 gives 3. For addresses, "http:" with a media extension is accepted, while the same name behind "https:" or with ".html" is refused.

GetPanFileId is where the choice of encoding shows most clearly, because it depends on lengths. With the 16-byte prefix, 20 ASCII characters and 课文, the address is 40 bytes in program text, and the whole address must come back. The same address in UTF-8 would be 42 bytes. The row with 第一课 is 42 bytes in program text and must give the 20 characters after "/file/". The fhash= rows do the same at 33 and 39 bytes, the two lengths the ASCII rows beside them already use.

I keep away from Chinese text that a cut would fall inside. The rows do not settle whether such a cut ends on a whole character or after a fixed number of bytes, and I do not want a test to invent that rule. The characters in the two shortened addresses stand after the id, so the expected id stays plain ASCII.

For FindMediaForScript I add rows with Chinese file names and also run the whole table twice, once directly in the temporary folder and once below 第一课/. The second pass shows that every ordering rule and every refusal holds when only the folder is Chinese, which is a different path through the conversion from a Chinese file name. The trace text names the folder as well as the row, so a failure still identifies its case. Each row creates its own TempFolder in each pass, so files from one row cannot satisfy another.

The new rows also include refusals. 课文二.mp4 must not answer for 课文.script, and 课文.txt is not a lesson script even when 课文.mp4 lies beside it. The row with a leading space repeats the trimming case with a Chinese name after the folder, because the trim must leave the rest of the path intact.

CollectDataFiles needs the reverse conversion, from names on the disk to program text, so it gets a test of its own. I place one matching file in each folder and pair it with at most one Chinese subfolder, so the expected order depends only on ASCII sorting before Chinese. I do not want to claim an order between two Chinese names, because UTF-8 and GB18030 can sort them differently. The test scans a second folder to show that its entry is appended after the others, and it also starts a scan from a Chinese folder. Finally it passes a collected entry to GetFileLength and expects 5, which shows that an entry works as a path for another service.

With a second test filling m_arrDataFiles, the pair of RemoveAll calls in the existing test would have to be repeated. A small guard, CDataFileList, empties the list when it is created and again when it is destroyed, so the list is also emptied if a test returns early on a failed ASSERT. The "kept" entry is still added after the list is emptied, so the existing check that a scan leaves earlier entries in place is unchanged.

GetFileLength returns 0 for a missing path, so a missed conversion would look like an empty file instead of an error. The useful rows are therefore the ones with nonzero lengths: 课文.txt holds 6 bytes and 第一课/乕.txt holds 3. A missing Chinese name and a Chinese folder both still give 0, matching their ASCII counterparts. The program itself needs no change, since these tests only state what the services already promise for program text.

@@ -4,7 +4,12 @@
  * lesson script, collecting store files, finding and stopping processes by name, random indices
  * and file lengths. Most tests are tables, and each row is traced with its own text so a failure
  * names its case. State kept on theApp is put back or emptied after use, since theApp outlives
- * every test: CContentKind restores the content kind, and the data file list is cleared.
+ * every test: CContentKind restores the content kind, and CDataFileList empties the data file
+ * list.
+ *
+ * The services take and return program text (GB18030), while the disk holds UTF-8 names. The tables
+ * spell Chinese names in UTF-8; fixture files are made under that spelling, and Ansi() gives the
+ * program text for the call and for the expected result.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +46,35 @@
 // failure; this relies on CStringArray offering begin() and end().
 std::vector<CString> ToVector(const CStringArray& array) { return std::vector<CString>(array.begin(), array.end()); }
 
+// The program text (GB18030) of a name spelled in UTF-8. ASCII comes back unchanged, so one table
+// can hold both kinds of name.
+CString Ansi(const std::string& utf8) { return theApp.Utf8ToAnsi(CString(utf8)); }
+
+// Empties theApp's data file list for one test and again when the test ends, even on an early
+// return, so that other tests never see its entries.
+class CDataFileList {
+public:
+    CDataFileList() { theApp.m_arrDataFiles.RemoveAll(); }
+    ~CDataFileList() { theApp.m_arrDataFiles.RemoveAll(); }
+    CDataFileList(const CDataFileList&) = delete;
+    CDataFileList& operator=(const CDataFileList&) = delete;
+};
+
 } // namespace
+
+// Pins the names the other tests use. Their inputs and expected values pass through the same
+// conversion, so one that lost characters could make two wrong names agree; it fails here instead.
+TEST(ServicesTest, ChineseNamesInProgramText)
+{
+    EXPECT_EQ(Ansi("a-480p.mp4"), CString("a-480p.mp4"));
+    EXPECT_EQ(Ansi("课文").GetLength(), 4);      // two bytes each, three in UTF-8
+    EXPECT_EQ(Ansi("乕"), CString("\x81["));     // the second byte equals an ASCII '['
+    for (const char* name : {"课文", "课文二", "第一课", "听力", "词汇", "文本", "乕"}) {
+        const CString ansi = Ansi(name);
+        EXPECT_NE(ansi, CString(name)) << name;
+        EXPECT_EQ(theApp.AnsiToUtf8(ansi), CString(name)) << name;
+    }
+}
 
 // Going by the rows, 1 covers video extensions and paths with no usable extension (none, empty, or
 // only a leading dot), 2 covers audio, and 3 covers any other extension; the .wma row shows the
@@ -63,9 +96,15 @@
         {"noextension", 1},
         {".hidden", 1},         // the only dot is the first character
         {"", 1},
+        {"课文.MP4", 1},
+        {"第一课/听力.flac", 2},
+        {"乕.MP3", 2},          // a '[' byte inside the character
+        {"课文.txt", 3},
+        {"课文.文本", 3},       // a Chinese extension is one more unknown one
+        {"课文", 1},            // no extension
     };
     for (const Case& c : cases)
-        EXPECT_EQ(theApp.GetMediaKind(c.path), c.kind) << c.path;
+        EXPECT_EQ(theApp.GetMediaKind(Ansi(c.path)), c.kind) << c.path;
 }
 
 // The rows expect TRUE only for addresses that, after trimming, begin with "http:" and hold a
@@ -89,9 +128,15 @@
         {"  http://media.cn/a.mkv \r\n", TRUE},            // trimmed
         {"ftp://media.cn/a.mp4", FALSE},
         {"http://yun.example-disk.cn/play/video?path=/a.mp4", FALSE},   // a play page, not a file
+        {"http://media.cn/课文.MP4", TRUE},
+        {"http://media.cn/第一课/听力.mp4?name=课文", TRUE},
+        {" http://media.cn/乕.mkv\r\n", TRUE},             // trimmed, with a '[' byte inside
+        {"http://media.cn/课文.html", FALSE},
+        {"http://media.cn/第一课/课文", FALSE},            // no extension
+        {"https://media.cn/课文.mp4", FALSE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(theApp.IsMediaUrl(c.address), c.media) << c.address;
+        EXPECT_EQ(theApp.IsMediaUrl(Ansi(c.address)), c.media) << c.address;
 }
 
 // Worked lengths: base is 16 characters, so 25 more make 41 and the id is the 20 characters after
@@ -121,6 +166,17 @@
         {"fhash, 39 characters: 10 after fhash=", fhash + "0123456789abcdefghij", "0123456789"},
         {"fhash, 33 characters: whole", fhash + "0123456789abcd", fhash + "0123456789abcd"},
         {"nothing known: whole", "http://other.cn/x", "http://other.cn/x"},
+        // Lengths count the bytes of program text, two for each Chinese character here: the first
+        // address is 16 + 20 + 4 bytes, though its UTF-8 spelling would have 42.
+        {"40 bytes with Chinese: whole address", base + "ABCDEFGHIJKLMNOPQRST" + Ansi("课文"),
+         base + "ABCDEFGHIJKLMNOPQRST" + Ansi("课文")},
+        {"42 bytes with Chinese: 20 after /file/", base + "ABCDEFGHIJKLMNOPQRST" + Ansi("第一课"),
+         "ABCDEFGHIJKLMNOPQRST"},
+        {"fhash, 33 bytes with Chinese: whole", fhash + "0123456789" + Ansi("课文"),
+         fhash + "0123456789" + Ansi("课文")},
+        {"fhash, 39 bytes with Chinese: 10 after fhash=", fhash + "0123456789" + Ansi("第一课听力"), "0123456789"},
+        {"second service, short with Chinese: whole", second + Ansi("课文"), second + Ansi("课文")},
+        {"nothing known, Chinese: whole", "http://other.cn/" + Ansi("课文"), "http://other.cn/" + Ansi("课文")},
     };
     // A match at position 0 is treated as no match, as the two "at the start does not count" rows
     // show.
@@ -131,7 +187,8 @@
 // The trailing ".script" is swapped for candidate media names. The rows fix these pairwise orders:
 // ".mp4" before ".avi", ".rmvb" before ".mkv" before ".mp3", and, only for the exact kind "ted",
 // "-480p.mp4" then "-light.mp4" after ".mp4" and before ".avi". Folders, wildcards and other case
-// spellings never match.
+// spellings never match. Each row runs twice: directly in the temporary folder, and in a folder
+// with a Chinese name below it.
 TEST(ServicesTest, FindMediaForScript)
 {
     struct Case {
@@ -164,23 +221,32 @@
         {"not a lesson script", "", {"a.mp4"}, "a.txt", ""},
         {"extension is case-sensitive", "", {"a.mp4"}, "a.SCRIPT", ""},
         {"no media at all", "", {}, "a.script", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.comment);
-        TempFolder tmp;
-        for (const std::string& file : c.files) {
-            // A trailing slash makes a folder, so a directory can sit where a media file would
-            // otherwise match.
-            if (file.back() == '/')
-                fs::create_directories(tmp.path() + file);
-            else
-                tmp.write(file, "media");
+        {"Chinese name: mp4 before avi", "drama", {"课文.mp4", "课文.avi"}, "课文.script", "课文.mp4"},
+        {"ted: Chinese name with -480p", "ted", {"课文-480p.mp4", "课文.avi"}, "课文.script", "课文-480p.mp4"},
+        {"a '[' byte inside the character", "", {"乕.mkv"}, "乕.script", "乕.mkv"},
+        {"Chinese name from a path with leading space", "", {"课文.mp3"}, "课文.script", "课文.mp3", true},
+        {"a longer Chinese name is another lesson", "", {"课文二.mp4"}, "课文.script", ""},
+        {"Chinese name, not a lesson script", "", {"课文.mp4"}, "课文.txt", ""},
+    };
+    for (const char* folder : {"", "第一课/"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.comment) + ", in folder \"" + folder + "\"");
+            TempFolder tmp;
+            for (const std::string& file : c.files) {
+                // A trailing slash makes a folder, so a directory can sit where a media file would
+                // otherwise match.
+                if (file.back() == '/')
+                    fs::create_directories(tmp.path() + folder + file);
+                else
+                    tmp.write(folder + file, "media");
+            }
+            // Scoped to one row; the kind is restored at the end of each iteration.
+            CContentKind kind(c.kind);
+            const CString place = tmp.ansi() + Ansi(folder);
+            const CString script = CString(c.leadingSpace ? " " : "") + place + Ansi(c.script);
+            const CString expected = c.media.empty() ? CString() : place + Ansi(c.media);
+            EXPECT_EQ(theApp.FindMediaForScript(script), expected);
         }
-        // Scoped to one row; the kind is restored at the end of each iteration.
-        CContentKind kind(c.kind);
-        const CString script = CString(c.leadingSpace ? " " : "") + tmp.ansi() + c.script.c_str();
-        const CString expected = c.media.empty() ? CString() : tmp.ansi() + c.media.c_str();
-        EXPECT_EQ(theApp.FindMediaForScript(script), expected);
     }
 }
 
@@ -203,15 +269,45 @@
     outside.write("other.data", "");
     fs::create_directory_symlink(outside.path(), tmp.path() + "linked");   // not entered
 
-    // theApp is global, so the list is cleared here and again at the end so that other tests never
-    // see these entries.
-    theApp.m_arrDataFiles.RemoveAll();
+    CDataFileList list;
     theApp.m_arrDataFiles.Add("kept");   // the scan does not empty the list
     theApp.CollectDataFiles(tmp.ansi());
     const CString root = tmp.ansi();
     EXPECT_EQ(ToVector(theApp.m_arrDataFiles),
               (std::vector<CString>{"kept", root + "Z.data", root + "sub/a.data", root + "sub/deep/b.data"}));
-    theApp.m_arrDataFiles.RemoveAll();
+}
+
+// The names come from the disk in UTF-8 and must be listed in program text. Each folder holds one
+// store file and at most one Chinese subfolder, so the expected order never depends on how two
+// Chinese names sort.
+TEST(ServicesTest, CollectDataFilesGivesChineseNamesInProgramText)
+{
+    TempFolder tmp;
+    tmp.write("a.data", "");
+    tmp.write("第一课/b.data", "");
+    tmp.write("第一课/听力/词汇.data", "12345");
+    tmp.write("第一课/听力/词汇.data.txt", "");   // ".data" not at the end
+    tmp.write("第一课/听力/词汇.DATA", "");       // other case
+    TempFolder second;
+    second.write("乕.data", "");
+
+    const CString root = tmp.ansi();
+    const CString lesson = root + Ansi("第一课/");
+    const CString words = lesson + Ansi("听力/词汇.data");
+    {
+        CDataFileList list;
+        theApp.CollectDataFiles(root);
+        theApp.CollectDataFiles(second.ansi());   // goes after the first folder's files
+        EXPECT_EQ(ToVector(theApp.m_arrDataFiles),
+                  (std::vector<CString>{root + "a.data", lesson + "b.data", words, second.ansi() + Ansi("乕.data")}));
+    }
+
+    // The scan may also start in a folder with a Chinese name.
+    CDataFileList list;
+    theApp.CollectDataFiles(lesson);
+    ASSERT_EQ(ToVector(theApp.m_arrDataFiles), (std::vector<CString>{lesson + "b.data", words}));
+    // An entry serves as a path for the other services as it stands.
+    EXPECT_EQ(theApp.GetFileLength(theApp.m_arrDataFiles.GetAt(1)), 5);
 }
 
 // Runs a renamed copy of sleep, waits until IsProcessRunning sees it by its file name, then
@@ -274,11 +370,23 @@
     tmp.write("empty", "");
     tmp.write("ten", "0123456789");
     fs::create_directory(tmp.path() + "folder");
+    tmp.write("课文.txt", "abcdef");
+    tmp.write("第一课/乕.txt", "abc");
     struct Case {
         const char* name;
         int64_t length;
     };
-    const Case cases[] = {{"missing", 0}, {"empty", 0}, {"ten", 10}, {"folder", 0}};
+    const Case cases[] = {
+        {"missing", 0},
+        {"empty", 0},
+        {"ten", 10},
+        {"folder", 0},
+        // A name that was not converted would count as missing, so the lengths above 0 matter here.
+        {"课文.txt", 6},
+        {"第一课/乕.txt", 3},
+        {"听力.txt", 0},   // missing
+        {"第一课", 0},     // a folder
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(theApp.GetFileLength(tmp.ansi() + c.name), c.length) << c.name;
-}
+        EXPECT_EQ(theApp.GetFileLength(tmp.ansi() + Ansi(c.name)), c.length) << c.name;
+}
